The HotKey tests check only a handful of settings, so a hotkey picked in the dialog's list could be stored wrongly without a failure. The list is checked for a few names and a position round trip, but not that each position leads to the key it names. Please cover each listed key other than "None" with every combination of Ctrl, Alt and Shift, through the setting text and back. Also cover the keys around the offered ranges, more texts with "None" or an unsupported key, and more accepted and rejected dialog rows. Mismatched hotkeys should print readably.

The hotkey a user picks passes through several small conversions: a list position becomes a key index, the index and the modifier bits become a setting text, and the text is read back later. The present tests touch each step with a few samples, but they do not follow one hotkey through all of them. An error in the middle of a range would therefore probably go unnoticed, and the user would see a different global hotkey from the one chosen. The program's behaviour looks right to me, so this is purely a matter of stronger tests.

The weakest spot is the loop over the 49 list positions. It asserts only that KeyToListPosition undoes ListPositionToKey. Suppose position 1 gave key 25 and position 2 gave key 24, with the inverse swapped in the same way. The present check still gets 1 and 2 back and passes, although position 1 is labelled "0" and "0" is key 24. Comparing KeyName(ListPositionToKey(p)) with list[p] catches this: for position 1 the name of key 25 is compared with "0" and the check fails. I keep the existing round trip beside it, because it still proves that the inverse is correct.

The opposite direction has one sample of a key that the list does not offer, index 60. Mistakes in such a mapping are most likely at the borders, so I want the neighbours of the offered ranges: 23 just before the digits, 60 just after the letters, 75 just before F1 and 88 just after F12. Indexes 1 and 102 add keys near the two ends of the table. Each of them must give position 0. A range that runs one key too far, so that F13 gets a position of its own, passes today and fails with index 88 in the loop.

For the setting text, the existing table already has the right shape: text, key, modifiers and the text written back. I extend it instead of inventing another form. "1,1,1,Z" sets all three flags at once and uses the last letter. "0,1,0,0" is the interesting one, since its key name looks exactly like a flag: it must give key 24 with Alt, and must be written back unchanged. "1,0,0,Numpad0" is a key that the settings accept although the dialog does not offer it, and "0,0,0,F1" has no modifier at all.

The same table can also check TextToVirtKey directly. Its contract is the key in the fourth field, and for every text in this table that is the same key that FromText yields, including 0 for "1,0,0,None". The two functions part ways for a text that holds "None" somewhere else. FromText treats such a text as no hotkey, whereas TextToVirtKey looks at the fourth field only. I therefore keep "None", "1,0,None,F5" and "None,1,0,F5" out of the table and check them with FromText alone against an empty HotKey.

The rejected texts need the near side of the limit. "0,0,0,F20" is well past F15, the last name a setting may use, so a limit moved by one key would still reject it. "0,0,0,F16" pins the border exactly, and "1,0,0,Numlock" adds another key that exists in the table but not in the settings. The message check stays as it is for FromText. For TextToVirtKey I only require that an Exception is raised, because repeating the whole try block for the second function would double the code for little gain.

A separate test then runs the full path for list positions 1 to 48 and modifier values 0 to 7. The expected text is built from the flags in the order Ctrl, Alt, Shift, followed by the name from the list. Building it independently matters: if the writer and the reader both swapped Alt and Shift, a pure round trip would still succeed. For F5 with Control and Shift the text has to be "1,0,1,F5", and reading it must return key 80 with the same modifiers. Position 0 is left out, because "None" with modifiers is deliberately not preserved.

That test compares whole HotKey values, which GoogleTest would otherwise print as raw bytes on a mismatch. A small PrintTo overload in the hotkeys namespace, where argument-dependent lookup finds it, prints the key index and the modifier bits. I print the numbers and not the result of HotKeyToText, since a failure message should not depend on the function under test.

The dialog rows need both sides of the alpha-numeric rule. The message asks for at least one modifier with such a key, so F5 alone should pass, and A with only Shift should pass too. A bare digit, a bare Z and a bare A in the Proofread row should each give the alpha message, which shows that the rule covers digits and rows other than Import New. One more accepted row uses F5 three times with different modifiers, because hotkeys differ when either part differs.

I do not add cases for pairs of rows whose duplicate message I would have to guess, nor for further reserved Ctrl combinations. Those texts still have to be checked against the implementation before a test fixes them. All existing expectations remain, and nothing outside the tests has to change.

@@ -4,6 +4,17 @@
 #include "platform/os/Exception.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace hotkeys {
+
+// How gtest shows a hotkey in a failed comparison.
+inline void PrintTo(const HotKey &h, std::ostream *os)
+{
+    *os << "{key " << h.key << ", modifiers " << h.modifiers << "}";
+}
+
+} // namespace hotkeys
 
 using namespace hotkeys;
 
@@ -37,9 +48,13 @@
     EXPECT_EQ(list[36], QStringLiteral("Z"));
     EXPECT_EQ(list[37], QStringLiteral("F1"));
     EXPECT_EQ(list[48], QStringLiteral("F12"));
-    for (int p = 0; p < 49; ++p)
+    for (int p = 0; p < 49; ++p) {
         EXPECT_EQ(KeyToListPosition(ListPositionToKey(p)), p);
-    EXPECT_EQ(KeyToListPosition(60), 0) << "a key the list does not offer";
+        EXPECT_EQ(KeyName(ListPositionToKey(p)), list[p]) << p;
+    }
+    // Keys the list does not offer, among them the neighbours of the offered ranges.
+    for (int key : {1, 23, 60, 75, 88, 102})
+        EXPECT_EQ(KeyToListPosition(key), 0) << KeyName(key).toStdString() << " is not in the list";
 }
 
 TEST(HotKeyText, SettingTexts)
@@ -51,6 +66,10 @@
     } cases[] = {
         {"1,1,0,I", 42, Control | Alt, nullptr},
         {"1,0,1,F5", 80, Control | Shift, nullptr},
+        {"1,1,1,Z", 59, Control | Alt | Shift, nullptr},
+        {"0,1,0,0", 24, Alt, nullptr}, // a key name that looks like a flag
+        {"1,0,0,Numpad0", 60, Control, nullptr},
+        {"0,0,0,F1", 76, 0, nullptr},
         {"0,0,1,F15", 90, Shift, nullptr},
         {"0,0,0,None", 0, 0, nullptr},
         {"1,0,0,None", 0, 0, "0,0,0,None"},
@@ -59,14 +78,39 @@
         const HotKey h = FromText(QLatin1String(c.text));
         EXPECT_EQ(h.key, c.key) << c.text;
         EXPECT_EQ(h.modifiers, c.modifiers) << c.text;
+        EXPECT_EQ(TextToVirtKey(QLatin1String(c.text)), c.key) << c.text;
         EXPECT_EQ(HotKeyToText(h), QLatin1String(c.written ? c.written : c.text));
     }
-    for (const char *bad : {"0,0,0,F20", "0,1,0,f5", "1,0,0,Apps", "garbage"}) {
+    // "None" in any place makes the text no hotkey.
+    for (const char *text : {"None", "1,0,None,F5", "None,1,0,F5"})
+        EXPECT_EQ(FromText(QLatin1String(text)), HotKey{}) << text;
+    // F15 is the last key a setting may name.
+    for (const char *bad : {"0,0,0,F16", "0,0,0,F20", "0,1,0,f5", "1,0,0,Apps", "1,0,0,Numlock", "garbage"}) {
+        EXPECT_THROW(TextToVirtKey(QLatin1String(bad)), Exception) << bad;
         try {
             FromText(QLatin1String(bad));
             ADD_FAILURE() << bad << " was accepted";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Hot Key: Registry value could not be converted to Virt Key")) << bad;
+        }
+    }
+}
+
+TEST(HotKeyText, TheListedKeysSurviveTheSetting)
+{
+    const QStringList list = KeyListNames();
+    ASSERT_EQ(list.size(), 49);
+    // Position 0 is "None", which keeps no modifiers.
+    for (int p = 1; p < 49; ++p) {
+        for (int modifiers = 0; modifiers <= (Shift | Control | Alt); ++modifiers) {
+            const HotKey h{ListPositionToKey(p), modifiers};
+            const QString flags = QStringLiteral("%1,%2,%3,")
+                                      .arg(modifiers & Control ? 1 : 0)
+                                      .arg(modifiers & Alt ? 1 : 0)
+                                      .arg(modifiers & Shift ? 1 : 0);
+            const QString text = HotKeyToText(h);
+            EXPECT_EQ(text, flags + list[p]) << text.toStdString();
+            EXPECT_EQ(FromText(text), h) << text.toStdString();
         }
     }
 }
@@ -81,7 +125,14 @@
     } cases[] = {
         {{none, none, none, none, none}, QString()},
         {{ctrlShiftC, altB, none, none, ctrlF5}, QString()},
+        // A function key needs no modifier; for a letter, Shift alone is enough.
+        {{HotKey{80, 0}, HotKey{34, Shift}, none, none, none}, QString()},
+        // The same key with other modifiers is another hotkey.
+        {{ctrlF5, HotKey{80, Shift}, none, none, HotKey{80, Alt}}, QString()},
         {{a, none, none, none, none}, alpha},
+        {{none, none, HotKey{24, 0}, none, none}, alpha},
+        {{none, none, none, HotKey{59, 0}, none}, alpha},
+        {{none, none, none, none, a}, alpha},
         {{none, ctrlC, none, none, none}, QStringLiteral("Ctrl-C cannot be defined as a Lectavox hot key")},
         {{ctrlF5, ctrlF5, none, none, none}, QStringLiteral("Hotkeys for Import New and Speak Text actions must be different")},
         {{none, none, altB, altB, none}, QStringLiteral("Hotkeys for Pause/Resume and Stop Speaking actions must be different")},
